The scheduler tests never pause a node, and they never check what happens to its timers while it is off the scene. The file's opening comment says that a node's callbacks wait while it is off the scene, but no case verifies it. A scheduler that ignored a pause, counted paused time towards a delay or dropped held timers would still pass. Please cover pausing and resuming for one-shot timers, repeating callbacks and per-frame updates, including a pause made from a callback or a queued main-thread function. Also cover entering, leaving and re-entering the scene. The existing checks must stay as strict as they are.

The opening comment already states a rule that the tests rely on: a node in a running scene owns the timers, because a node's callbacks wait while it is off the scene. That sentence explains the fixture, but no test turns it into a check. Pausing is in the same position, since no test calls `pause()` or `resume()`. If the scheduler broke either behaviour, this suite would still be green.

The node interface promises more than the suite checks. It says that callbacks scheduled before a node enters start running when it enters, that a pause covers the node's own callbacks and update but not those of its children, and that a paused node stays paused across exit and enter. I take these promises as the contract and write only expectations that follow from them.

The most telling case is a pause in the middle of a delay. I schedule a one-shot at 0.5 s, run 0.3 s, pause, run a full second and resume. Three behaviours must be told apart: time that stands still, time that runs on regardless, and a delay that starts anew on resume. A check that the callback fires eventually would accept a restarted delay, so I look at the counter both before and after the remaining 0.2 s have passed.

With the delay held, the one-shot has waited 0.4 s after another 0.1 s and 0.6 s after a further 0.2 s, so the counter reads 0 and then 1. If the pause had no effect, the callback would fire during the paused second and the first check would fail. If resuming restarted the delay, only 0.3 s would have passed at the end and the last check would see 0 instead of 1. The present tests distinguish none of this, because they never pause.

I keep every sample point well away from the due time. A check exactly at 0.5 s would also depend on how the sum of many float frame lengths rounds, which is a different question from whether a pause holds. Sampling at 0.4 s and 0.6 s leaves several frames of slack on each side. The case that enters the scene follows the same idea: it samples a 0.1 s interval at 0.25 s, between the second and the third fire.

A callback that pauses its own node needs a case too, because the pause then arrives while the scheduler is working through its timers. I use an every-frame callback that increments a counter and pauses. Three frames must give one fire, and three more frames after `resume()` must bring the total to two, because the callback pauses again. I deliberately leave open what another timer due in the same frame does, since the interface does not clearly settle that.

Per-frame updates are registered separately from timers, so a pause that works for one could fail for the other. The existing update test defines its recording node `Updating` inside the test body. I need the same node in a second test, so I move the struct to namespace level next to the fixture. The existing test keeps its construction and its checks, and only the place of the definition changes.

In the new update test, two frames give two deltas, thirty paused frames add none, and one frame after resuming adds a third. I compare that third delta with `FRAME_DT`. The count alone would miss an implementation that hands over the whole pause as one large delta, which is exactly what would make a game jump after a pause menu closes.

The same test then covers an update registered while the node is already paused. I call `unscheduleUpdate()` first, so the node has nothing scheduled when `pause()` runs. The scheduler documents pausing an unknown target as a no-op, so the node probably has to pass its own paused state along when it registers the update. Three frames must leave the count at 3, and one frame after `resume()` must bring it to 4.

Queued main-thread functions run at the start of a frame, before the timers. Pausing from such a function must therefore hold back the callback of that same frame, and resuming must let it run in that same frame. With an every-frame callback the counter goes 1, 1, 2 over three frames. The last step also shows that a paused node does not hold back the queue, because the resume itself arrives through it.

The stopped-animation test is the natural home for one more interaction. It ends with one fire and one task after the animation starts again. From there I pause the node, stop and start the animation, and expect the count to stay at 1 until the node itself is resumed. Restarting the whole loop and resuming one node are separate switches, and a restart that resumed everything would pass today's checks.

The off-scene cases need care with lifetime. A node fresh from `Node::create()` belongs to the autorelease pool and would be freed after the first frame, and a node removed from its parent loses the scene's reference in the same way. I hold such nodes in a `RefPtr` for the length of the test, and I include `engine/base/Ref.h` directly because the test now names that type. I also remove them with `removeFromParentAndCleanup(false)`, since the default removal cancels the timers.

For leaving and coming back I reuse the 0.5 s one-shot and its 0.3, 0.1 and 0.2 s steps, so the expected values are those of the paused case. A separate test pauses the node first, takes it out and adds it back, and expects no fire in three frames until `resume()` is called. Without it, an `onEnter` that always resumes would go unnoticed, because every other off-scene case wants the timers to start on entering.

The last case pauses a parent and checks that its child keeps running, with three fires for three frames and none for the parent. I considered driving `pauseTarget` and `resumeTarget` on the scheduler directly, but going through the node also exercises the way it combines its running and paused states. All the new cases use plain counters or recorded deltas, and whole frames, like the tests around them. The opening comment also gains a sentence, because it should now say that some tests pause the node or take it off the scene.

@@ -3,7 +3,9 @@
  * steps time. A node in a running scene owns the timers, since a node's callbacks wait while it is
  * off the scene. Steps are whole frames of 1/60 s, so expected counts follow from dividing run
  * time by interval. Later tests change the schedule from inside a callback, where the scheduler
- * must cope with keys and nodes that vanish or are replaced while it is working.
+ * must cope with keys and nodes that vanish or are replaced while it is working. Tests that pause
+ * the node or take it off the scene check that its timers stand still meanwhile and then go on
+ * from where they stopped.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
@@ -19,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+/// A node that records the delta of each update it gets.
+struct Updating : Node {
+    std::vector<float> dts;
+    void update(float dt) override { dts.push_back(dt); }
+};
 
 /// A running scene with one node in it.
 class SchedulerTest : public testing::EngineTest {
@@ -43,6 +52,24 @@
     EXPECT_FALSE(node->isScheduled("once"));
     harness.advance(2.0);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, APausedOneShotWaitsOutTheRestOfItsDelay) {
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    harness.advance(0.3);
+    node->pause();
+    // Far past the due time, if the pause did not hold the timer.
+    harness.advance(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("once")) << "a paused timer is held, not dropped";
+    node->resume();
+    // 0.2 s of the delay are left. The checks come after 0.1 s and 0.3 s, clear of the due time on
+    // both sides, and the second is still too early for a delay that started anew.
+    harness.advance(0.1);
+    EXPECT_EQ(fired, 0) << "paused time does not count towards the delay";
+    harness.advance(0.2);
+    EXPECT_EQ(fired, 1) << "time waited before the pause still counts";
 }
 
 TEST_F(SchedulerTest, ZeroDelayOneShotRunsInTheNextFrame) {
@@ -140,6 +167,23 @@
     EXPECT_FALSE(node->isScheduled("a"));
 }
 
+TEST_F(SchedulerTest, ACallbackMayPauseItsOwnNode) {
+    int fired = 0;
+    node->schedule(
+        [&](float) {
+            ++fired;
+            node->pause();
+        },
+        "tick");
+    harness.frames(3);
+    EXPECT_EQ(fired, 1) << "the pause holds from the next frame on";
+    EXPECT_TRUE(node->isScheduled("tick"));
+    node->resume();
+    // The callback runs once more and pauses the node again.
+    harness.frames(3);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(SchedulerTest, ACallbackReplacingItsOwnKeyKeepsTheReplacement) {
     int first = 0, second = 0;
     node->scheduleOnce(
@@ -169,10 +213,6 @@
 }
 
 TEST_F(SchedulerTest, UpdateRunsEveryFrameWithTheFrameDelta) {
-    struct Updating : Node {
-        std::vector<float> dts;
-        void update(float dt) override { dts.push_back(dt); }
-    };
     auto* n = new Updating();
     n->autorelease();
     harness.runningScene()->addChild(n);
@@ -185,6 +225,33 @@
     n->unscheduleUpdate();
     harness.frames(3);
     EXPECT_EQ(n->dts.size(), 3u);
+}
+
+TEST_F(SchedulerTest, UpdatesStopWhileTheNodeIsPaused) {
+    auto* n = new Updating();
+    n->autorelease();
+    harness.runningScene()->addChild(n);
+    n->scheduleUpdate();
+    harness.frames(2);
+    n->pause();
+    harness.frames(30);
+    EXPECT_EQ(n->dts.size(), 2u);
+    n->resume();
+    harness.frames(1);
+    ASSERT_EQ(n->dts.size(), 3u);
+    EXPECT_FLOAT_EQ(n->dts[2], static_cast<float>(testing::EngineHarness::FRAME_DT))
+        << "the first update after a pause gets one frame, not the whole pause";
+
+    // Now the pause comes first, while the node has nothing scheduled that could be paused. The
+    // update registered afterwards has to wait all the same.
+    n->unscheduleUpdate();
+    n->pause();
+    n->scheduleUpdate();
+    harness.frames(3);
+    EXPECT_EQ(n->dts.size(), 3u);
+    n->resume();
+    harness.frames(1);
+    EXPECT_EQ(n->dts.size(), 4u);
 }
 
 TEST_F(SchedulerTest, MainThreadFunctionsFromOtherThreadsRunNextFrameInOrder) {
@@ -213,6 +280,21 @@
     EXPECT_EQ(order.back(), -1) << "a function queued by a queued function waits a frame";
 }
 
+TEST_F(SchedulerTest, QueuedFunctionsPauseAndResumeInTimeForTheSameFrame) {
+    int fired = 0;
+    Scheduler* scheduler = harness.director()->getScheduler();
+    node->schedule([&](float) { ++fired; }, "tick");
+    harness.frames(1);
+    EXPECT_EQ(fired, 1);
+    // Queued functions run before the timers, so each takes effect in the frame that runs it.
+    scheduler->performFunctionInMainThread([&] { node->pause(); });
+    harness.frames(1);
+    EXPECT_EQ(fired, 1);
+    scheduler->performFunctionInMainThread([&] { node->resume(); });
+    harness.frames(1);
+    EXPECT_EQ(fired, 2) << "a paused node does not hold back the queue";
+}
+
 TEST_F(SchedulerTest, NothingRunsWhileTheAnimationIsStopped) {
     int fired = 0, tasks = 0;
     node->schedule([&](float) { ++fired; }, "tick");
@@ -227,6 +309,15 @@
     // not lost.
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(tasks, 1);
+
+    node->pause();
+    harness.director()->stopAnimation();
+    harness.director()->startAnimation();
+    harness.frames(3);
+    EXPECT_EQ(fired, 1) << "starting the animation does not undo a node's own pause";
+    node->resume();
+    harness.frames(1);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(SchedulerTest, ANodeRemovingItselfFromItsCallbackStaysValidUntilItReturns) {
@@ -248,5 +339,62 @@
     EXPECT_EQ(harness.runningScene()->getChildByName("victim"), nullptr);
 }
 
+TEST_F(SchedulerTest, CallbacksScheduledOffTheSceneStartOnEntering) {
+    int fired = 0;
+    // Without this reference the node would be freed at the end of the first frame.
+    RefPtr<Node> detached = Node::create();
+    detached->schedule([&](float) { ++fired; }, 0.1f, "repeat");
+    harness.advance(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(detached->isScheduled("repeat"));
+    harness.runningScene()->addChild(detached.get());
+    harness.advance(0.25);
+    EXPECT_EQ(fired, 2) << "the second off the scene is not caught up";
+}
+
+TEST_F(SchedulerTest, ANodeRemovedWithoutCleanupGoesOnWhenAddedBack) {
+    int fired = 0;
+    RefPtr<Node> keep = node;
+    node->scheduleOnce([&](float) { ++fired; }, 0.5f, "once");
+    harness.advance(0.3);
+    // The default removal would cancel the timer; this one only takes the node off the scene.
+    node->removeFromParentAndCleanup(false);
+    harness.advance(1.0);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("once"));
+    harness.runningScene()->addChild(node);
+    // As after a pause, 0.2 s of the delay are left.
+    harness.advance(0.1);
+    EXPECT_EQ(fired, 0);
+    harness.advance(0.2);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, APauseOutlastsLeavingAndEnteringTheScene) {
+    int fired = 0;
+    RefPtr<Node> keep = node;
+    node->schedule([&](float) { ++fired; }, "tick");
+    node->pause();
+    node->removeFromParentAndCleanup(false);
+    harness.runningScene()->addChild(node);
+    harness.frames(3);
+    EXPECT_EQ(fired, 0) << "entering the scene is not a resume";
+    node->resume();
+    harness.frames(1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(SchedulerTest, PausingAParentLeavesItsChildRunning) {
+    int parentFired = 0, childFired = 0;
+    Node* child = Node::create();
+    node->addChild(child);
+    node->schedule([&](float) { ++parentFired; }, "tick");
+    child->schedule([&](float) { ++childFired; }, "tick");
+    node->pause();
+    harness.frames(3);
+    EXPECT_EQ(parentFired, 0);
+    EXPECT_EQ(childFired, 3);
+}
+
 }  // namespace
 }  // namespace engine
